Once the stored movements have been read, rebuildBalances stops talking to `progress`. While it corrects line values and header totals and writes the balances, the user sees nothing move, and a request to stop goes unheard until everything is committed. On a firm with many corrections this is a long silent wait.

Please let those writes, and the read of the stored balances before them, report at regular intervals how far they are, with the total where it is known. A stop asked for at such a report should end the rebuild with the usual RebuildStopped message and nothing changed.

In rebuildBalances, `progress` is passed to planRebuild and to nothing after it. Right after planRebuild, the function asks `progress->stopped()` once, and from there it runs writeLineValues, writeHeaders, writeBalances, storeEveryMonthEnd and balancesNameEveryMovedPair, each guarded only by `outcome.status`. None of these calls receives `progress`, so the user's callback does not run again before tx.commit().

That matters because of how PassProgress works. It learns of a stop only through the return value of the callback that goOn calls. If nobody calls goOn, a user who asks to stop during the writes is not refused; the request is simply never picked up. The saldos window passes a PassProgress to this function, so a person is probably waiting on the other end.

The writes are not always short. writeLineValues and writeHeaders reread and put one record per correction, and writeBalances first loads every stored balance and then rewrites those that differ. With a server behind the files, each of those records probably costs at least one round trip. The first rebuild after a change in how lines are valued could correct a large share of the lines.

Stopping in the middle of the writes is safe, because the whole pass already runs inside one Transaction that rolls back unless it is committed. The month ends are written in batches during the read, so the pass already relies on that rollback when a stop comes during the read. What is missing is only a way to hear the stop and a guarantee that a stopped write never reaches the commit.

I add a small class, StepProgress, that counts the records of one step and calls PassProgress::goOn once every 200 records with the step's text, the count so far and the total. Calling goOn for every record would be simpler, but it would run the callback far more often than a reader can follow. Rewriting a value is also much lighter than replaying a header with its lines. The interval also means that a step of 200 records or fewer calls the callback at most once, and a write step of that size does not call it at all.

For a stop I keep the convention that planRebuild already uses: the step returns an ok Status and the caller must ask `progress`. The alternative is an ErrorCode for "stopped", but no existing code means that, and the enum lives in a shared header. An error would also fall into the branch that builds the "NO SE RECONSTRUYERON LOS SALDOS" message, which is the wrong thing to tell someone who asked for the stop.

The price of that convention is that every step boundary has to ask. I therefore gather the five write steps in writePlan, where each step after the first runs only if the status is good and no stop was heard. This matters most for balancesNameEveryMovedPair and storeEveryMonthEnd, which should not run after a half-finished balance step, even though the rollback would undo them.

rebuildBalances then asks about the stop twice. The first time is before writePlan, so that nothing is written from a half-read plan. The second time is after writePlan and before both the commit and the failure branch, because a stopped step looks successful by its status alone. If the second check were missing, a stop would commit a rebuild with only part of the balances written, which is the worst outcome this change could cause.

writeBalances needs more care than the other two steps, because it has three phases: it reads the stored balances, rewrites them, and adds the pairs that are left over. I split it into one function per phase. If a stop cuts the read short, the list of stored balances is incomplete, and any pair not yet read would look like a new one. So writeBalances asks about the stop before it matches anything. The read passes 0 as its total, which PassProgress defines as unknown, while the other phases know their size from the vector or the map.

Take 1000 line values to correct. With the present lines, the callback is not called at all during writeLineValues, all 1000 records are put, and the pass goes on to the commit. With the new lines, the callback is told 200, 400, 600 and 800 of 1000. If it answers false at 400, exactly 400 records have been put, writeLineValues returns ok, writePlan skips the remaining steps, and the outcome carries RebuildStopped while the transaction rolls the 400 back.

Now take 450 stored balances and a stop during their rewriting. The read reports 200 and 400 with total 0, and the rewriting reports 200 and 400 of 450. Suppose the user stops at 400 and 37 of those balances differed from their replay, so `written` is 37 at that moment. None of the 37 survives the rollback, so the stop branch sets `balancesWritten` back to 0. The failure branch already clears the count for the same reason.

A few boundaries deserve a check. The first record of a step is never reported, since a count of 0 says nothing useful. A write step with exactly 200 records finishes without a report, because the test comes before each record and no 201st record exists. The read of the balances differs slightly: with exactly 200 stored it does report 200, because it has to try one more next() to find the end. When `progress` is null, StepProgress answers true each time, so callers that pass no progress get the same writes in the same order as before.

storeEveryMonthEnd remains a single call that reports nothing while it runs. It needs the whole map of pairs, because it also takes away the month ends of pairs that kept none, and its loop is not in this function. A stop asked for during that call or during the commit is still not heard. I accept that here, because the line, header and balance writes are the parts this code controls record by record.

A test should build more than 200 wrong line values, stop at the first report whose total is not 0, and check three things: the failure is RebuildStopped, `balancesWritten` is 0, and the stored line values and balances are as they were. A second test should do the same during the balance phase. A third should let a rebuild of that size run to the end with a callback that always answers true, and check that it gives the same counts as one run without any progress.

@@ -3,9 +3,11 @@
  * replay changes. rebuildBalances holds the balances exclusively, starts one transaction and
  * refuses a cut-off that leaves a counted movement out. planRebuild then reads the headers by date
  * and replayHeader gathers balances, month ends, line values and totals in a RebuildPlan. The
- * write steps follow in order, each one run only if the one before succeeded. Month ends are the
- * exception: they are already written in batches during the read, so a stop or a failure relies on
- * the transaction to undo them.
+ * write steps follow in order (writePlan), each one run only if the one before succeeded and no stop
+ * was asked for. Month ends are the exception: they are already written in batches during the read.
+ * The line values, the totals and the balances tell how far they are as they go and can be stopped
+ * there, so a stop or a failure, at the read or at the writes, relies on the transaction to undo
+ * what was written.
  */
 #include "warehouse/documents/stock_rebuild.h"
 
@@ -16,11 +18,52 @@
 #include "warehouse/documents/month_end_trust.h"
 #include "warehouse/documents/stock_files.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vlm::warehouse {
 
 namespace {
+
+// How many records a step handles between two reports: often enough for a stop to be heard soon, and
+// seldom enough for the reports not to weigh on the writes.
+constexpr std::size_t RecordsBetweenReports = 200;
+
+bool wasStopped(const PassProgress* progress)
+{
+    return progress && progress->stopped();
+}
+
+// Tells the user's progress how far one step over many records is. A step that is stopped returns ok
+// with part of its records handled, as planRebuild does, so its caller must ask wasStopped.
+class StepProgress {
+public:
+    // `total` is 0 when it is not known; `what` must outlive the step.
+    StepProgress(PassProgress* progress, std::string_view what, std::size_t total)
+        : progress_(progress)
+        , what_(what)
+        , total_(total)
+    {
+    }
+
+    // Asked before each record; false when the step has to end without handling it.
+    bool goOn()
+    {
+        const std::size_t handled = asked_++;
+        if (!progress_ || handled == 0 || handled % RecordsBetweenReports != 0)
+            return true;
+        return progress_->goOn(what_, static_cast<int>(handled), static_cast<int>(total_));
+    }
+
+private:
+    PassProgress* progress_;
+    std::string_view what_;
+    std::size_t total_;
+    std::size_t asked_ = 0;
+};
 
 // Compares exactly, without the tolerance that sameAmount gives line values, and looks only at
 // these five figures: a difference in another field of the record does not cause a write.
@@ -75,9 +118,12 @@
     }
 }
 
-Status writeLineValues(File<DetMov>& det, const RebuildPlan& plan)
-{
+Status writeLineValues(File<DetMov>& det, const RebuildPlan& plan, PassProgress* progress)
+{
+    StepProgress step(progress, "CORRIGIENDO VALORES DE LINEAS", plan.lineValues.size());
     for (const auto& v : plan.lineValues) {
+        if (!step.goOn())
+            return Status::ok();
         if (Status s = reread(det, v.record); !s)
             return s;
         // The record was reread just before, so only the value changes and the rest of the line is
@@ -89,9 +135,12 @@
     return Status::ok();
 }
 
-Status writeHeaders(File<CabMov>& cab, const RebuildPlan& plan)
-{
+Status writeHeaders(File<CabMov>& cab, const RebuildPlan& plan, PassProgress* progress)
+{
+    StepProgress step(progress, "CORRIGIENDO TOTALES DE DOCUMENTOS", plan.headers.size());
     for (const auto& h : plan.headers) {
+        if (!step.goOn())
+            return Status::ok();
         if (Status s = reread(cab, h.record); !s)
             return s;
         copyTotals(cab.rec, h.header);
@@ -101,20 +150,30 @@
     return Status::ok();
 }
 
-// Every stored balance takes its replay; one whose pair has no movement left keeps its record at zero
-// with its last cost; the pairs met for the first time are added.
-Status writeBalances(File<KrdexRes>& kre, const RebuildPlan& plan, int& written)
-{
-    // The whole file is read before anything is written, because the rewrites below reposition the
-    // same handle and would disturb the walk.
-    std::vector<std::pair<std::int64_t, KrdexRes>> stored;
+// A balance as stored, with its record number.
+using StoredBalance = std::pair<std::int64_t, KrdexRes>;
+
+// Reads every stored balance. A stop leaves the list short, so the caller must ask wasStopped before
+// it takes a pair missing from the list for a new one.
+std::vector<StoredBalance> readStoredBalances(File<KrdexRes>& kre, PassProgress* progress)
+{
+    std::vector<StoredBalance> stored;
+    StepProgress step(progress, "LEYENDO SALDOS", 0);
     kre.set();
-    while (kre.next())
+    while (step.goOn() && kre.next())
         stored.emplace_back(kre.currentRecord(), kre.rec);
-    // A copy, since pairs are erased as their records are matched; what remains has still to be
-    // stored by the second loop.
-    std::map<PairKey, ReplayedBalance> fresh = plan.balances;
+    return stored;
+}
+
+// Gives each stored balance its replay and takes the pairs it matches out of `fresh`; one whose pair
+// has no movement left keeps its record at zero with its last cost.
+Status rewriteStoredBalances(File<KrdexRes>& kre, const std::vector<StoredBalance>& stored,
+    std::map<PairKey, ReplayedBalance>& fresh, PassProgress* progress, int& written)
+{
+    StepProgress step(progress, "ACTUALIZANDO SALDOS", stored.size());
     for (const auto& [record, balance] : stored) {
+        if (!step.goOn())
+            return Status::ok();
         KrdexRes target = balance;
         const auto found = fresh.find({ balance.ALMCOD, balance.ARTCOD });
         if (found != fresh.end() && found->second.moved) {
@@ -133,12 +192,64 @@
             return s;
         ++written;
     }
+    return Status::ok();
+}
+
+// Stores the pairs that no stored balance matched.
+Status addNewBalances(File<KrdexRes>& kre, const std::map<PairKey, ReplayedBalance>& fresh,
+    PassProgress* progress, int& written)
+{
+    StepProgress step(progress, "AGREGANDO SALDOS NUEVOS", fresh.size());
     for (const auto& [pair, balance] : fresh) {
+        if (!step.goOn())
+            return Status::ok();
         if (Status s = storeBalance(kre, pair, balance); !s)
             return s;
         written += balance.moved ? 1 : 0;
     }
     return Status::ok();
+}
+
+// Every stored balance takes its replay, and the pairs met for the first time are added.
+Status writeBalances(File<KrdexRes>& kre, const RebuildPlan& plan, PassProgress* progress, int& written)
+{
+    // The whole file is read before anything is written, because the rewrites reposition the same
+    // handle and would disturb the walk.
+    const std::vector<StoredBalance> stored = readStoredBalances(kre, progress);
+    if (wasStopped(progress))
+        return Status::ok();
+    // A copy, since pairs are erased as their records are matched; what remains has still to be
+    // stored by addNewBalances.
+    std::map<PairKey, ReplayedBalance> fresh = plan.balances;
+    Status s = rewriteStoredBalances(kre, stored, fresh, progress, written);
+    if (s && !wasStopped(progress))
+        s = addNewBalances(kre, fresh, progress, written);
+    return s;
+}
+
+// The handles a plan is written through, all of them inside the rebuild's transaction.
+struct PlanFiles {
+    File<KrdexRes>& kre;
+    File<KrdexMes>& krm;
+    File<CabMov>& cab;
+    File<DetMov>& det;
+    File<Estado>& est;
+};
+
+// Writes a complete plan, step by step. A stop comes back ok with the plan partly written, so the
+// caller must ask wasStopped before it commits.
+Status writePlan(const PlanFiles& files, RebuildPlan& plan, PassProgress* progress, int& balancesWritten)
+{
+    Status s = writeLineValues(files.det, plan, progress);
+    if (s && !wasStopped(progress))
+        s = writeHeaders(files.cab, plan, progress);
+    if (s && !wasStopped(progress))
+        s = writeBalances(files.kre, plan, progress, balancesWritten);
+    if (s && !wasStopped(progress))
+        s = storeEveryMonthEnd(files.krm, plan.monthEnds);
+    if (s && !wasStopped(progress))
+        s = balancesNameEveryMovedPair(files.est);
+    return s;
 }
 
 // The date of the last counted movement dated after `cutoff`, or 0 when none is: the balances count
@@ -268,22 +379,17 @@
     // The month ends are written as the replay keeps them, a batch at a time, inside the transaction:
     // the firm's month ends are a third of a row a line, too many to hold.
     outcome.status = planRebuild(cab, det, alm, codes, cutoff, plan, progress, &krm);
-    // Asked before the status, because a stopped plan also comes back ok and would otherwise be
-    // written half read.
-    if (progress && progress->stopped()) {
-        outcome.failure = RebuildStopped; // the transaction rolls back unwritten
+    // A stopped plan also comes back ok, so the stop is asked about before anything is written from a
+    // plan half read.
+    if (outcome.status && !wasStopped(progress))
+        outcome.status = writePlan({ kre, krm, cab, det, est }, plan, progress, outcome.balancesWritten);
+    // Asked again before the status and the commit, because a stopped write also comes back ok and
+    // would otherwise be committed half done.
+    if (wasStopped(progress)) {
+        outcome.failure = RebuildStopped; // the transaction rolls back whatever was written
+        outcome.balancesWritten = 0;
         return outcome;
     }
-    if (outcome.status)
-        outcome.status = writeLineValues(det, plan);
-    if (outcome.status)
-        outcome.status = writeHeaders(cab, plan);
-    if (outcome.status)
-        outcome.status = writeBalances(kre, plan, outcome.balancesWritten);
-    if (outcome.status)
-        outcome.status = storeEveryMonthEnd(krm, plan.monthEnds);
-    if (outcome.status)
-        outcome.status = balancesNameEveryMovedPair(est);
     if (outcome.status)
         outcome.status = tx.commit();
     if (!outcome.status) {
